The in-memory peer answers any request with the armed reply, whatever bytes the library sent. If the library put a wrong checksum, length, source address or destination into a request, a test that looks only at the result would still pass, although a real hand would probably ignore that frame. The peer should behave like a node: a malformed request must go unanswered, and the test output must show the request and say what was wrong with it. It should still be recorded. Well-formed requests must get their armed reply as they do today, in both framing modes.

`onSend` copies the request into `_requests`, notes the address, and then makes `_armedReply` pending without looking at a single byte of the request. The recorded copy is there for a test that wants to compare it, but the reply does not depend on it. A test that arms a reply, calls a command and checks the status and the outputs therefore proves that the library can read a reply. It proves nothing about the frame the library sent.

That matters because a request has several parts that can go wrong independently: the sync bytes, the destination, the source, the length byte and the checksum. A mistake in any of them makes the frame useless to a real node, yet the present peer answers it as if it were sound. The best place to catch this is the peer itself, because then each command test that expects a reply also checks its own request, without extra assertions.

Take a loopback with own address 1 in `HAND_FRAMING_SYNC` mode, and a request to node 2 with command 3 and payload 05. The sound frame is 55 AA 02 01 03 01 05 04, since 2^1^3^1^5 is 4. Suppose the library sent 05 as the last byte instead. Under the present lines the armed reply becomes pending and the command can succeed. Under the new lines the XOR over everything after the sync bytes is 1 instead of 0, so the reply is withheld and a warning prints the frame in hex with the reason "checksum wrong".

A second example shows why the checksum alone is not enough. If the length byte were 02 and the checksum were computed over that wrong value, the frame would be 55 AA 02 01 03 02 05 07, and its XOR would come out right. The present code answers it. The new check finds six bytes after the sync bytes, subtracts the five that are not payload, gets 1, and reports that the length byte does not match the payload.

I put the check into a free function, `requestFault`, in the anonymous namespace. It needs only the mode, the two addresses and the bytes, so it has no reason to be a member, and the class declaration can stay as it is. It returns a short reason, or `nullptr` for a sound request. The size test comes before any indexing, so a frame with fewer than five bytes after the sync bytes is reported as too short and is never read past its end.

The API header offers `HAND_Checksum` and `HAND_BuildFrame`, and using them would be shorter. I avoid both, because a checker that borrows the library's arithmetic agrees with the library's mistakes. The class already promises that `frame` computes its checksum independently, and the request check should keep to the same principle. So I move the XOR loop out of `frame` into `xorOf` and let both sides use it. The sync bytes likewise move into `syncPrefix`, so the sync bytes for replies and the ones for requests cannot drift apart.

For `frame` this is only a rearrangement. With destination 1, source 2, command 3 and payload 05 it returned 55 AA 01 02 03 01 05 04 in sync mode before, and it returns the same bytes afterwards. Without sync bytes the prefix is empty, as it is now for any mode other than `HAND_FRAMING_SYNC`. The protocol tests build many of their inputs through this function, so its output has to stay identical.

Silence is the right reaction to a damaged request. Returning an error from `onSend` would achieve nothing, since the library ignores the result. Aborting the process would end the whole test run and hide the outcome of later cases. Withholding the reply gives what I expect from a real node, and a command waiting for its reply should then run into its time-out on the fake clock, which costs no real time. A bare time-out would be puzzling to debug, however, so the warning carries the hex bytes and the reason. `qWarning` is enough for that, and I include `QDebug` for it.

A test that expects a time-out anyway would still pass with a malformed request, because the warning does not fail a test by itself. It does at least put the fault into the output. I accept that, since turning the warning into a failure is a decision for the test program and not for this helper.

The armed reply needs some care. It serves one request, and I keep that rule for damaged requests too: `_armedReply` is cleared either way. If it survived, it would answer the following request, and a test would then see a reply to the wrong call. `_pending` is also emptied first in both cases, so leftovers of an earlier reply cannot answer a damaged request either. The request and its address are recorded before the check, so a test can still inspect a bad frame.

I deliberately do not compare the request with the armed reply. Tests need to arm replies from another node or to another command in order to reach `HAND_STATUS_WRONG_NODE` and `HAND_STATUS_WRONG_COMMAND`, so the check covers the request's form and nothing about the answer. The command byte is not judged at all, because a caller may send any command through `HAND_SendCmd`.

The existing protocol tests should keep passing, because the API header describes the same layout and says that the context's own address is the source of every request. That rests on the library following its header, which a run has to confirm. Worth pinning down are sound requests with an empty payload and with 63 bytes, in both framing modes, each answered and without a warning. The rejecting branch is harder to reach through the public interface, since the library builds the frames, so I would verify it by temporarily breaking the checksum in a local build.

@@ -1,14 +1,61 @@
 /*
  * Runs the hand library against a peer in memory and a clock that moves only when told. A request
- * reaches onSend, which records it and makes the armed reply pending; onReceive then hands those
- * bytes to the library. A reply must therefore be armed before the call that sends the request.
+ * reaches onSend, which records it and, if the frame is sound, makes the armed reply pending;
+ * onReceive then hands those bytes to the library. A reply must therefore be armed before the call
+ * that sends the request. The peer leaves a damaged request unanswered, as a node would; onSend
+ * prints what was wrong with it, since the caller sees no more than a time-out.
  */
 #include "serial_loopback.h"
+
+#include <QDebug>
 
 namespace {
 // Shared by all instances and not reset by the constructor; a test that needs a known start calls
 // setNow().
 uint32_t s_nowMs = 0;
+
+// Bytes of a frame besides the sync bytes and the payload: destination, source, command, length
+// and checksum.
+const int kFrameOverhead = 5;
+
+// The bytes a frame begins with in the given mode; empty when the mode has no sync bytes.
+QByteArray syncPrefix(int mode)
+{
+    return mode == HAND_FRAMING_SYNC ? QByteArray("\x55\xAA") : QByteArray();
+}
+
+// The checksum of a frame without its sync bytes. Destination 1, source 2, command 3 and payload
+// 05 give 1^2^3^1^5 = 4, the second 1 being the length. Deliberately not HAND_Checksum, which is
+// under test.
+uint8_t xorOf(const QByteArray& body)
+{
+    uint8_t checksum = 0;
+    for (char byte : body)
+        checksum ^= static_cast<uint8_t>(byte);
+    return checksum;
+}
+
+// Reads a request as the node at address would. Returns the first thing wrong with it, or nullptr
+// for a sound request.
+const char* requestFault(int mode, uint8_t address, uint8_t ownAddress, const QByteArray& request)
+{
+    const QByteArray sync = syncPrefix(mode);
+    if (!request.startsWith(sync))
+        return "sync bytes missing";
+    const QByteArray body = request.mid(sync.size());
+    if (body.size() < kFrameOverhead)
+        return "frame too short";
+    if (static_cast<uint8_t>(body.at(0)) != address)
+        return "destination is not the addressed node";
+    if (static_cast<uint8_t>(body.at(1)) != ownAddress)
+        return "source is not the sender's own address";
+    if (static_cast<uint8_t>(body.at(3)) != body.size() - kFrameOverhead)
+        return "length byte does not match the payload";
+    // The body still ends with its checksum, and a value XORed with itself gives 0.
+    if (xorOf(body) != 0)
+        return "checksum wrong";
+    return nullptr;
+}
 }
 
 SerialLoopback::SerialLoopback(int mode, uint8_t ownAddress) : _ownAddress(ownAddress), _mode(mode)
@@ -25,7 +72,7 @@
 void SerialLoopback::setReply(const QByteArray& bytes, int chunkBytes)
 {
     // Serves one request only: onSend clears it, so the next request meets silence unless a reply
-    // is armed again.
+    // is armed again. A damaged request uses the reply up too, without getting it.
     _armedReply = bytes;
     _chunkBytes = chunkBytes;
 }
@@ -44,19 +91,11 @@
 QByteArray SerialLoopback::frame(int mode, uint8_t destination, uint8_t source, uint8_t command,
                                  const QByteArray& payload)
 {
-    QByteArray bytes;
-    if (mode == HAND_FRAMING_SYNC)
-        bytes.append('\x55').append('\xAA');
     QByteArray body;
     body.append(static_cast<char>(destination)).append(static_cast<char>(source));
     body.append(static_cast<char>(command)).append(static_cast<char>(payload.size()));
     body.append(payload);
-    // The XOR leaves out the sync bytes. Destination 1, source 2, command 3 and payload 05 give
-    // 1^2^3^1^5 = 4, the second 1 being the length.
-    uint8_t checksum = 0;
-    for (char byte : body)
-        checksum ^= static_cast<uint8_t>(byte);
-    return bytes + body + static_cast<char>(checksum);
+    return syncPrefix(mode) + body + static_cast<char>(xorOf(body));
 }
 
 void SerialLoopback::installFakeClock()
@@ -77,10 +116,18 @@
 int SerialLoopback::onSend(uint8_t address, uint8_t* data, uint8_t length, void* context)
 {
     auto* self = static_cast<SerialLoopback*>(HAND_GetUserPointer(static_cast<HandContext*>(context)));
-    self->_requests.append(QByteArray(reinterpret_cast<const char*>(data), length));
+    const QByteArray request(reinterpret_cast<const char*>(data), length);
+    self->_requests.append(request);
     self->_addresses.append(address);
-    // Also discards what was left of an earlier reply, so late bytes cannot answer a new request.
-    self->_pending = self->_armedReply;
+    // Discards what was left of an earlier reply, so late bytes cannot answer a new request.
+    self->_pending.clear();
+    const char* fault = requestFault(self->_mode, address, static_cast<uint8_t>(self->_ownAddress),
+                                     request);
+    if (fault)
+        qWarning("SerialLoopback: request %s left unanswered: %s", request.toHex(' ').constData(), fault);
+    else
+        self->_pending = self->_armedReply;
+    // Cleared after a damaged request as well, so its reply cannot answer the request after it.
     self->_armedReply.clear();
     // The library ignores the result.
     return -1;
